Encode ignores what the Vorbis and Ogg libraries report once the format is accepted. If a later step fails, it carries on with broken state, and because it stops only when a page with the end-of-stream mark appears, it can loop forever. Its library state also leaks if growing the result throws.

Encoding should always come to an end. When a library call reports failure, or the stream never gets its closing page, the result should be the empty string that a refused format already gives. Library state should be released on every way out. Successful encodes must keep producing exactly the same bytes.

Encode checks one library result today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. A failure in any of them therefore goes unnoticed, and the next call works on state that may not be usable.

The main loop makes this worse. It runs while end is false, and the only assignment of true to end sits behind ogg_page_eos, inside three nested loops. Once the input is used up, chunk is 0 on every pass, so vorbis_analysis_wrote gets a zero again each time. If no page with the mark ever comes out, nothing else can stop the loop. For a generator or a test that means a hang, which is harder to diagnose than a missing file.

The flag end really stands for two separate facts: that the whole input has been handed over, and that the closing page has arrived. I split them. end becomes true in the branch that declares the end of input, so the pass that drains the remaining blocks is the last one, whatever the library does. A second flag, complete, records that a page with the end-of-stream mark has been appended. After the loop, bytes is returned only if complete is set. A cap on the number of passes would also stop the hang, but it would be an arbitrary number and would still hand out a stream that is cut short.

One pass after the zero is enough, because the inner loop keeps calling vorbis_analysis_blockout until it stops returning 1. With a zero submitted, the library no longer waits for more samples, so it releases all the remaining blocks, and the final packet carries the mark. Submitting a second zero adds nothing to a healthy stream. This also holds for an empty input, where the first chunk is already 0 and the first pass is also the last.

Once more calls can fail, cleanup needs a different shape. The present code clears info by hand in its one early return and clears everything else at the bottom. Repeating the right subset of clear calls at each new return would be long and easy to get wrong. It would also leave an existing gap: append grows a std::string, which can throw std::bad_alloc, and the clear calls at the bottom are then skipped. I prefer to tie each structure to a guard, and std::unique_ptr with the library's clear function as its deleter does this without a class of its own. The structures stay as locals, so the code that uses them keeps its form.

The order of the guards matters. The analysis state points to info, which is why info is cleared last today. Locals are destroyed in the reverse order of their declaration, so guarding info, comment, dsp, block and stream in that order clears stream, block, dsp, comment and info, exactly as now. The guard for info comes before vorbis_encode_init_vbr, because a refused format must still clear it. The guards for dsp, block and stream come after their initialisation has succeeded, so no clear function ever sees a structure that was not set up.

Take 10000 mono frames. The chunks are 4096, 4096, 1808 and then 0, both now and afterwards. Today the fourth pass sets end when the marked page comes out. Afterwards the fourth pass sets end on submitting the zero and sets complete on that same page, and the same bytes are returned. Now suppose ogg_stream_packetin fails for the last packet. Today the failure is ignored, no marked page need follow, and the loop goes on submitting zeros. Afterwards Encode returns an empty string at once and the guards clear all five structures.

For callers, valid input gives the same result: the order of the library calls, the chunk size and the serial do not change. The tests that encode a mono tone at 22050 with quality 0.4f should therefore see no difference. What widens is the meaning of the empty string. The header's comment ties it to a format that the encoder refuses, and it now also covers a failure further on. That seems the natural signal, since the signature has no other way to report one, and the comment remains true as far as it goes.

Tests should pin down the observable contract: two encodes of the same samples give equal, non-empty bytes, the output ends in a page with the end-of-stream mark, and a refused format gives an empty string. Lengths of 0, 4096 and 10000 frames are worth covering, since they reach the final zero after no chunk, one full chunk and a partial chunk. The failure returns are hard to provoke without replacing the library, so I would check those by reading the code and leave them out of the tests.

@@ -8,25 +8,38 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace OggEncoder {
+
+namespace {
+
+// Clears a library structure at the end of the scope. Guards run in the reverse of the order they
+// are declared in, so a structure that others point to must be guarded before them.
+template <typename State, typename Result>
+using ClearGuard = std::unique_ptr<State, Result (*)(State*)>;
+
+}  // namespace
 
 std::string Encode(const float* interleaved, std::size_t frames, int channels, int rate, float quality,
                    int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
+  // The info is guarded first, and so cleared last, because the analysis state points to it.
+  const ClearGuard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearGuard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  const ClearGuard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  const ClearGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (ogg_stream_init(&stream, serial) != 0) return {};
+  const ClearGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
   std::string bytes;
   ogg_page page;
@@ -37,16 +50,18 @@
   ogg_packet header;
   ogg_packet headerComment;
   ogg_packet headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
   // Flushing after these three closes their last page early, so audio starts on a fresh page as
   // Vorbis requires.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&stream, &headerCode) != 0) {
+    return {};
+  }
   while (ogg_stream_flush(&stream, &page) != 0) append();
 
   std::size_t done = 0;
-  bool end = false;
+  bool end = false;       // The whole input has been handed over.
+  bool complete = false;  // The page with the end-of-stream mark has been appended.
   while (!end) {
     // 10000 frames give chunks of 4096, 4096, 1808 and then 0.
     const std::size_t chunk = std::min<std::size_t>(4096, frames - done);
@@ -56,32 +71,28 @@
         // Vorbis wants one array per channel, so the samples are split here.
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) return {};
       done += chunk;
     } else {
-      // Zero declares the end of input; the last packet then carries the end-of-stream mark that
-      // stops the outer loop.
-      vorbis_analysis_wrote(&dsp, 0);
+      // Zero declares the end of input. Draining the blocks below then yields all that remain, and
+      // the last packet carries the end-of-stream mark, so this pass is the final one.
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
+      end = true;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) {
           append();
-          if (ogg_page_eos(&page)) end = true;
+          if (ogg_page_eos(&page)) complete = true;
         }
       }
     }
   }
-  // The info goes last because the analysis state points to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // A stream without its closing page is cut short, so it is not handed out.
+  if (!complete) return {};
   return bytes;
 }
 
